The tunnel keeps three circular queues: received bytes for the link, link bytes waiting to be sent, and the destination runs that describe them. Each has its own pair of head and count fields, and the wrap-around arithmetic for them is spelled out by hand wherever a queue is filled, read or measured. A slip in any of those places would corrupt the stream without any sign. Please have that bookkeeping exist once and serve the three queues, so that the transfer code reads as transfer logic. Behaviour on the bus and towards the link must stay exactly as it is.

The state record holds three circular buffers in the same form. The received bytes live in `queue` with `queueHead` and `queueCount`, the bytes to send live in `out` with `outHead` and `outCount`, and the destination runs live in `runs` with `runHead` and `runCount`. Nothing ties an array to its two counters except the similar names, so every user has to pick the right head, the right count and the right modulus together.

That combination is repeated across the code. `TakeNextTransfer` copies out of `out` with an index modulo `kCoTunnelSendBytes`, then advances `outHead` and lowers `outCount`, and afterwards does the same kind of step on `runHead` and `runCount`. `QueuePut` writes into `queue` modulo `kCoTunnelQueueBytes`. `Net_GetRx` advances `queueHead` by hand. `CANOpen_PutByte` computes the position of the last run, the position of the next free run and the position of each new byte, each with its own expression.

I find no wrong expression among these today, so this is a maintenance problem and not a bug fix. The risk lies in the next change. If someone used `kCoTunnelQueueBytes` where `kCoTunnelSendBytes` belongs, the code would still compile, and it would fail only once the indexes had moved far enough. Since the queues carry the programming link's byte stream, such a slip would show up as garbled commands far away from its cause.

The remedy is a small class template, `Ring`, with the entry type and the capacity as parameters. It owns the array, the head and the count, and it offers `Count`, `Room`, `Front`, `Back`, `Put`, `Take` and `Clear`. The capacity is part of the type, so a caller can no longer pair an array with the wrong modulus. The state record shrinks to one member for each queue, and I keep the names `queue`, `out` and `runs`.

A helper function that takes an array, a head, a count and a size would be a smaller step. It would leave the four values loose, however, and every call would have to pass them in matching sets, which is the weakness I want to remove. A standard container such as `std::deque` would hide the indexes too, but it allocates memory and has no fixed capacity. The code relies on fixed room: it refuses link bytes when the send queue is full and aborts a transfer that the receive queue cannot hold.

Within the template, the forms of `Put` and `Take` that work on several entries do the arithmetic, and the single-entry forms call them with a count of one. Insertion and removal are therefore written once each. The array form of `Put` stores all entries first and then raises the count in one step, which is the order that `QueuePut` and the loop in `CANOpen_PutByte` use now. `Take` copies first and then moves the head and lowers the count, as `TakeNextTransfer` does.

The template does not check its own preconditions. The comment above it says that `Room` has to be asked before `Put`, and `Count` before `Front`, `Back` and `Take`. The callers already make these tests, and each of them reacts differently: `Segment` aborts with `kSdoAbortNoMemory`, `CANOpen_PutByte` returns silently, and `Net_GetRx` answers 0. A check inside the template would need a result that each caller then has to translate, so I leave the decisions where they are.

Consider a receive queue with `queueHead` at 2040 and `queueCount` at 0, and a finished transfer that delivers 20 bytes. `kCoTunnelQueueBytes` is 2048, so the present `QueuePut` writes positions 2040 to 2047 and then 0 to 11, and it leaves the count at 20. With the ring, `Room` gives 2048, the 20 bytes pass the comparison, and `Put` computes the same positions and the same count. When the link then calls `Net_GetRx`, it gets the byte from position 2040 first, and the head moves to 2041, both before and after.

The second example is a run that is longer than one transfer. Suppose the front run has `length` 300. `kCoTunnelBufferBytes` is 258, so `n` is 257. Today 257 bytes are copied behind the node id, `outHead` advances by 257 modulo the send queue size, and the run stays at the front with 43 bytes left. In the new form `Take(s.buffer + 1, n)` does the copy and the two counter updates, `r` still refers to the front run, and its length becomes 43. The next call takes those 43 bytes, the length reaches 0, and only then does the run leave its ring.

The reference `r` deserves some care, because it points into the run ring. It is last used in the test `r.length == 0`, and the run is taken out after that test. Nothing reads `r` once the head has moved, so the order of steps is safe. The entry itself is also not erased by `Take`, just as the present code leaves it in the array.

In `CANOpen_PutByte` the pointer `tail` has two roles: it is null when no run exists, and it is later redirected to a new slot. With the ring, I test `Count` before I look at `Back`, and the short-circuit evaluation keeps `Back` from being asked on an empty ring. If a new run is needed and `Room` is 0, the function returns before any byte is stored, as it does now. After that point a last run always exists, so the length update can go through `Back` in either case.

The rule for extending a run stays the same as well. Bytes join the last run only if its destination matches and its length plus `count` does not exceed 0xFFFF. Three bytes for node 5 followed by four bytes for node 9 still give two runs of lengths 3 and 4, while a second portion for node 9 still lengthens the second run.

Resetting needs no extra work. `CoTunnel_Init` assigns a fresh `State{}`, and the ring's members have initialisers, so all three rings start empty with the head at 0. `Net_FlushRx` sets both receive counters to 0 today, and `Clear` does the same and leaves the stored bytes alone. The runs were an array of `Run` whose members have defaults, so value-initialising them inside the ring gives the same contents.

No signature changes, so the callers in the node's scan and the link side should need nothing. The tests already push a large answer through `CANOpen_PutByte` and drain the receive queue with `Net_CheckRx` and `Net_GetRx`, and they should pass unchanged. What a test should pin down in addition is the wrap: enough traffic to carry both byte queues past their capacity, with the bytes compared in order, and alternating destinations so that the run ring wraps too. A refusal with a full send queue is also worth checking, because it shows that nothing of the refused bytes is kept.

@@ -47,6 +47,42 @@
     u32 last = 0;
 };
 
+// A ring of N entries, taken out in the order they were put in. It checks
+// nothing itself: callers ask Room() before Put, and Count() before Front,
+// Back and Take.
+template <class T, u32 N>
+class Ring {
+public:
+    u32 Count() const { return count_; }
+    u32 Room() const { return N - count_; }
+    // The oldest and the newest entry.
+    T& Front() { return items_[head_]; }
+    T& Back() { return items_[(head_ + count_ - 1) % N]; }
+
+    void Put(const T* from, u32 n) {
+        for (u32 i = 0; i < n; ++i) items_[(head_ + count_ + i) % N] = from[i];
+        count_ += n;
+    }
+    void Put(const T& item) { Put(&item, 1); }
+
+    void Take(T* into, u32 n) {
+        for (u32 i = 0; i < n; ++i) into[i] = items_[(head_ + i) % N];
+        head_ = (head_ + n) % N;
+        count_ -= n;
+    }
+    T Take() {
+        T item{};
+        Take(&item, 1);
+        return item;
+    }
+
+    void Clear() { head_ = count_ = 0; }
+
+private:
+    T items_[N] = {};
+    u32 head_ = 0, count_ = 0;
+};
+
 // Link bytes waiting to be sent, as runs of one destination each.
 struct Run {
     u8 dest = 0;
@@ -59,13 +95,10 @@
     u8 lastDest = 0;   // 0: none
     u32 lastAbort = 0;
     // Receive queue of the link.
-    u8 queue[kCoTunnelQueueBytes] = {};
-    u32 queueHead = 0, queueCount = 0;
-    // Send queue.
-    u8 out[kCoTunnelSendBytes] = {};
-    u32 outHead = 0, outCount = 0;
-    Run runs[kRuns];
-    int runHead = 0, runCount = 0;
+    Ring<u8, kCoTunnelQueueBytes> queue;
+    // Send queue: the bytes, and the runs that say where they go.
+    Ring<u8, kCoTunnelSendBytes> out;
+    Ring<Run, kRuns> runs;
 };
 State g;
 
@@ -84,21 +117,16 @@
 
 // Fills the transfer buffer from the front run of the send queue.
 bool TakeNextTransfer() {
-    if (g.runCount == 0) return false;
-    Run& r = g.runs[g.runHead];
+    if (g.runs.Count() == 0) return false;
+    Run& r = g.runs.Front();
     const u32 n = r.length < kCoTunnelBufferBytes - 1 ? r.length : kCoTunnelBufferBytes - 1;
     Sender& s = g.send;
     s = Sender{};
     s.dest = r.dest;
     s.buffer[0] = static_cast<u8>(CANOpen_NodeId());
-    for (u32 i = 0; i < n; ++i) s.buffer[1 + i] = g.out[(g.outHead + i) % kCoTunnelSendBytes];
-    g.outHead = (g.outHead + n) % kCoTunnelSendBytes;
-    g.outCount -= n;
+    g.out.Take(s.buffer + 1, n);
     r.length = static_cast<u16>(r.length - n);
-    if (r.length == 0) {
-        g.runHead = (g.runHead + 1) % kRuns;
-        --g.runCount;
-    }
+    if (r.length == 0) g.runs.Take();
     s.size = static_cast<u16>(n + 1);
     s.segments = static_cast<u8>((s.size + kDataPerSegment - 1) / kDataPerSegment);
     s.sequence = 1;
@@ -174,11 +202,6 @@
 void ReceiverAbort(u32 code) {
     AbortFrame(CoSdo_ServerAnswerId(g.receive.channel), code);
     EndReceiving();
-}
-
-void QueuePut(const u8* data, u32 n) {
-    for (u32 i = 0; i < n; ++i) g.queue[(g.queueHead + g.queueCount + i) % kCoTunnelQueueBytes] = data[i];
-    g.queueCount += n;
 }
 
 void Initiate(int channel, const u8* q) {
@@ -221,13 +244,13 @@
         return;
     }
     const u32 bytes = r.size - 1u;
-    if (bytes > kCoTunnelQueueBytes - g.queueCount) return ReceiverAbort(kSdoAbortNoMemory);
+    if (bytes > g.queue.Room()) return ReceiverAbort(kSdoAbortNoMemory);
     const u8 sender = r.buffer[0];
     g.lastDest = (sender & 0x80) ? 0 : sender;
     // A node without an id takes the bytes but cannot be the link's remote
     // end.
     if (CANOpen_NodeId() != 0) Vcomm_ModeSet(0, kHostCan, kLinkRemote, sender);
-    QueuePut(r.buffer + 1, bytes);
+    g.queue.Put(r.buffer + 1, bytes);
     const u8 f[8] = {kBlockAck, sequence, r.segments};
     CANOpen_Queue(CoSdo_ServerAnswerId(r.channel), 8, f, false);
     EndReceiving();
@@ -253,17 +276,14 @@
 
 void CoTunnel_Init() { g = State{}; }
 
-int Net_CheckRx() { return g.queueCount > 0 ? 1 : 0; }
+int Net_CheckRx() { return g.queue.Count() > 0 ? 1 : 0; }
 
 int Net_GetRx() {
-    if (g.queueCount == 0) return 0;
-    const u8 b = g.queue[g.queueHead];
-    g.queueHead = (g.queueHead + 1) % kCoTunnelQueueBytes;
-    --g.queueCount;
-    return b;
-}
-
-void Net_FlushRx() { g.queueHead = g.queueCount = 0; }
+    if (g.queue.Count() == 0) return 0;
+    return g.queue.Take();
+}
+
+void Net_FlushRx() { g.queue.Clear(); }
 
 void CANOpen_PutByte(const u8* bytes, u32 count, u32 linkMode) {
     if (bytes == nullptr || count == 0) return;
@@ -277,17 +297,16 @@
         }
     }
     const u8 dest = g.lastDest;
-    if (dest == 0 || count > kCoTunnelSendBytes - g.outCount) return;
-    Run* tail = g.runCount > 0 ? &g.runs[(g.runHead + g.runCount - 1) % kRuns] : nullptr;
-    if (tail == nullptr || tail->dest != dest || tail->length + count > 0xFFFF) {
-        if (g.runCount == kRuns) return;
-        tail = &g.runs[(g.runHead + g.runCount) % kRuns];
-        *tail = Run{dest, 0};
-        ++g.runCount;
-    }
-    for (u32 i = 0; i < count; ++i) g.out[(g.outHead + g.outCount + i) % kCoTunnelSendBytes] = bytes[i];
-    g.outCount += count;
-    tail->length = static_cast<u16>(tail->length + count);
+    if (dest == 0 || count > g.out.Room()) return;
+    // The bytes join the last run when it goes to the same node and its
+    // length can still count them; otherwise they begin a new one.
+    if (g.runs.Count() == 0 || g.runs.Back().dest != dest || g.runs.Back().length + count > 0xFFFF) {
+        if (g.runs.Room() == 0) return;
+        g.runs.Put(Run{dest, 0});
+    }
+    g.out.Put(bytes, count);
+    Run& tail = g.runs.Back();
+    tail.length = static_cast<u16>(tail.length + count);
     // The initiate goes out now when nothing else is being sent.
     if (g.send.state == Send::kIdle && TakeNextTransfer()) SendInitiate();
 }
